ScopedRegistration is meant to put a runtime class's registration back as it was, but it only does so for a short DllPath. If the class key has no DllPath, or one too long for the fixed buffer, the key ends up with an empty DllPath. Such keys should get back exactly the state they had, so that one test's override cannot change what later tests find.

The constructor reads the existing DllPath into `value`, an array of MAX_PATH wide characters, and copies it to `previous_` only when RegQueryValueExW succeeds. If the query fails, nothing records why, and `previous_` stays empty. The destructor then writes `previous_` back unconditionally, so both an absent value and one that did not fit end up as an empty string. The header promises that the class puts back what was there. DoublesForBothClasses relies on that promise when it overrides the CryptographicBuffer registration for a single test.

The two cases need different remedies. For length, I query twice: the first call passes no buffer and returns the size in bytes, and the second reads into a std::wstring of that size plus one character. The extra character keeps the guarantee that the present code gets by holding back one wchar_t, namely that the text is terminated even if the registry data is not. A larger fixed array would only move the limit. For absence, the destructor needs to know that there was no value. A separate flag or an optional string would be the obvious way to say so, but either means changing the class in the header. `type_` can carry the information instead: REG_NONE together with an empty `previous_` means that there is nothing to write back, and the destructor calls RegDeleteValueW.

Take a key that exists without a DllPath. Today the query fails, `type_` is still REG_SZ and `previous_` is empty, so the destructor stores an empty REG_SZ that was never there. With the change, `type_` becomes REG_NONE and the destructor deletes the DllPath that the override wrote. Now take a REG_SZ path of 300 characters, which occupies 602 bytes with its terminator. Today the buffer offers 518 bytes, the query fails and the path is replaced by an empty string. With the change, the first query reports 602, the string gets 302 characters, and the full path is written back.

A few edges matter. A DllPath that exists but is an empty REG_SZ keeps its type, so it is still restored as an empty string and not deleted. REG_NONE alone would be too broad a marker, because a value can really have that type, so the destructor also checks that `previous_` is empty. If the constructor removed the whole key, the destructor recreates it before deleting the value. RegDeleteValueW then finds nothing to delete, which is harmless. KEY_WRITE already includes the right to delete a value, so the access mask can stay. Ordinary short paths are read and restored with the same type and text as before.

A test should create a scratch class key without a DllPath, let a ScopedRegistration override it and end, and check that querying DllPath gives ERROR_FILE_NOT_FOUND. A second should store a path of 300 characters and expect the identical string and type afterwards. It is worth running both with an override path and with no path, since the second form deletes the key in between.

@@ -44,13 +44,18 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         existed_ = true;
-        wchar_t value[MAX_PATH] = {};
-        // One wchar_t is held back so the zeroed buffer stays terminated even when the stored
-        // string fills it.
-        DWORD size = sizeof value - sizeof(wchar_t);
-        if (RegQueryValueExW(key, L"DllPath", nullptr, &type_, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS) {
-            previous_ = value;
+        // The first query only asks for the size in bytes, so a path of any length is kept.
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, L"DllPath", nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // One wchar_t more than the stored data keeps the zeroed buffer terminated even when
+            // the stored string is not.
+            std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(key, L"DllPath", nullptr, &type_, reinterpret_cast<BYTE*>(value.data()), &size);
+            if (status == ERROR_SUCCESS) previous_ = value.c_str();
         }
+        // REG_NONE with an empty previous_ tells the destructor that the key had no DllPath.
+        if (status != ERROR_SUCCESS) type_ = REG_NONE;
         RegCloseKey(key);
     }
     if (!dll_path) {
@@ -76,8 +81,14 @@
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-        RegSetValueExW(key, L"DllPath", 0, type_, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                       static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
+        if (type_ == REG_NONE && previous_.empty()) {
+            // The key had no DllPath. After a deletion the recreated key has none either, and
+            // this call then finds nothing to do.
+            RegDeleteValueW(key, L"DllPath");
+        } else {
+            RegSetValueExW(key, L"DllPath", 0, type_, reinterpret_cast<const BYTE*>(previous_.c_str()),
+                           static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
+        }
         RegCloseKey(key);
     }
 }
